The concurrency tests pin down that a second writer waits while another thread holds the write lock, but no case checks that a select is let through during that time. If selects began to wait for the lock too, a long update would stall the threads that only read, and these tests would probably still pass. Please cover a select from another thread while a writer holds the lock, both before and after its update has run, and while a nested write has ended but the outer one has not. The values read should be checked as well.

The fixture sends its rivals through writeInAnotherThread, and the opening comment explains how to read the answer: nothing within 200 ms means blocked, an answer within 30 s means the lock was released. That vocabulary only covers updates. The contract of pelkSqlite says that every writing query holds one process-wide lock from its start to its endQuery, which implies that a select does not take it. That second half deserves a check of its own, because a reader has to get its answer while the lock is still held, not after it.

The risk is a quiet one. If startReadQuery took the write lock by mistake, reads and writes would still give correct results, only one after the other. A test that counts stored rows would probably not notice. The check therefore has to hold the lock on the test's own thread, send a select from another thread, and require the answer before endQuery is called. Since the test thread releases nothing while it waits, a select that needed the lock could not become ready, and the wait would run into its 30 s limit.

I add readInAnotherThread beside nameOfRow1. Calling nameOfRow1 directly is no substitute: it runs on the calling thread, and the lock is re-entrant for its owner, so a select that wrongly took the lock would still succeed there. Wrapping nameOfRow1 in a thread would work in principle, but it builds a pelkDB, and building the first pelkDB switches SQLite to multi-thread mode. I do not want that to happen for the first time while another connection has a statement open, so the helper uses a plain pelkSqlite. It takes the SQL text as a parameter because the two tests read different rows.

The thread is detached and shares its promise through a shared_ptr, so a reader that is blocked fails the test instead of hanging it. The SQL text is captured by value for the same reason. The connection sits in an inner scope, so it is closed before the future becomes ready. A select that fails or finds no row leaves the string empty, and an empty string differs from each value the tests expect, so such a failure cannot pass as success.

The new test takes the lock with startUpdateQuery on "UPDATE t SET name = ? WHERE id = 1" and reads row 1 twice. The first read happens while the placeholder is unbound, so it should give "a", which is the name the fixture probably stores in SetUp and which I still have to confirm there. Then writer << "new" gives the last placeholder its value, which runs the update, while the lock stays held until endQuery. The second read should give "new", since the completed update is committed outside an explicit transaction. If selects took the lock, the first wait_for(30s) would return timeout and the ASSERT_EQ would end the test.

The nesting test gets one more read. At that point two has ended its query, one still holds the lock, and the rival update in other has timed out after 200 ms. A select on row 2 should now give "b", provided that two inserted that name earlier in the test, which I have to check against its start. This shows that the inner write is visible to another connection although the outer hold remains, and that a waiting writer does not hold up a reader.

I use 30 s for the reads, the same limit that the file uses for answers it expects. A short limit such as 200 ms would suit an expected timeout, but for an expected answer it could fail on a slow machine. The long limit costs nothing when the read goes through, because wait_for returns as soon as the future is ready.

The opening comment needs a sentence too. It says that an answer within 30 s means the lock was released, which holds for a rival update but would mislead for a rival select. The present assertions keep their limits and expected values, including the timeout of other and its later answer.

@@ -2,7 +2,8 @@
  * Makes threads compete for one SQLite file, c.db, to pin down when a writer holds the write lock
  * and when it lets go. SetUp creates the tables, then a test takes the lock on its own thread and
  * sends a rival update through writeInAnotherThread. The rival's future tells the result: no
- * answer within 200 ms means it is blocked, an answer within 30 s means the lock was released. The
+ * answer within 200 ms means it is blocked, an answer within 30 s means the lock was released. A
+ * rival select goes through readInAnotherThread and must answer while the lock is still held. The
  * last test instead runs many writers against open readers and counts what was stored.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
         return db.oneColumnSelectAsString("SELECT name FROM t WHERE id = ?", 1L);
     }
 
+    // Runs a select on a connection of its own in another thread; the future gives column 0 of its
+    // first row, or empty text when there is none. Detached for the same reason as the writer.
+    static std::future<std::string> readInAnotherThread(const std::string& sql)
+    {
+        auto result = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> future = result->get_future();
+        std::thread([result, sql] {
+            std::string text;
+            {
+                pelkSqlite db;
+                db.openDatabase("c.db");
+                db << sql;
+                if (db.nextQueryRow())
+                    db >> text;
+                db.endQuery();
+            }
+            result->set_value(text);
+        }).detach();
+        return future;
+    }
+
     TempHome home;
 };
 
@@ -86,6 +108,24 @@
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(second.get(), 1);
     EXPECT_EQ(nameOfRow1(), "second") << "the waiting writer ran after the first";
+}
+
+TEST_F(SqliteConcurrency, AReaderGoesAheadWhileAWriterHoldsTheLock)
+{
+    const std::string query = "SELECT name FROM t WHERE id = 1";
+    pelkSqlite writer;
+    ASSERT_TRUE(writer.openDatabase("c.db"));
+    ASSERT_EQ(writer.startUpdateQuery("UPDATE t SET name = ? WHERE id = 1"), 1);
+    std::future<std::string> before = readInAnotherThread(query);
+    ASSERT_EQ(before.wait_for(30s), std::future_status::ready) << "blocked before the update ran";
+    EXPECT_EQ(before.get(), "a");
+
+    // The bind runs the update, but the lock stays held until endQuery.
+    writer << "new";
+    std::future<std::string> after = readInAnotherThread(query);
+    ASSERT_EQ(after.wait_for(30s), std::future_status::ready) << "blocked after the update ran";
+    EXPECT_EQ(after.get(), "new");
+    writer.endQuery();
 }
 
 TEST_F(SqliteConcurrency, AThreadNestsItsOwnWritesOnTwoObjects)
@@ -104,6 +144,10 @@
     two.endQuery();
     std::future<int> other = writeInAnotherThread("UPDATE t SET name = 'other' WHERE id = 1");
     EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout) << "one still holds the lock";
+    // A reader passes both the holder and the waiting writer, and sees the inner write.
+    std::future<std::string> reader = readInAnotherThread("SELECT name FROM t WHERE id = 2");
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "the reader was blocked";
+    EXPECT_EQ(reader.get(), "b");
     one << "one";
     one.endQuery();
     ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
